IPv6 addresses do not survive the trip between people and the socket helpers. Resolve rejects the bracketed form "[::1]", which is how an IPv6 address is normally written in front of a port. AddressText shows an IPv4 peer of a dual-stack socket as "::ffff:127.0.0.1", and it drops the interface of a link-local address, so the text cannot be used to connect back. Please accept bracketed IPv6 addresses in Resolve, show IPv4-mapped addresses in plain IPv4 form, and include the interface for link-local addresses that carry one. Other hosts and addresses should behave as they do now.

Resolve passes host to getaddrinfo unchanged, apart from turning an empty string into a null pointer. AddressText passes sin6_addr to inet_ntop and returns whatever comes out. Both are fine for IPv4, but each falls short for IPv6 in a way that shows as soon as an address moves between a settings field, a log line and a connection.

On the input side, a colon separates host and port, so an IPv6 address in front of a port is written in brackets. getaddrinfo does not know that convention. With host "[::1]" and port 8080 it is asked for a node literally called "[::1]", which is not a numeric address, so the lookup fails and Resolve returns an empty list with the resolver's text. With the change, getaddrinfo receives "::1" and gives the loopback address with port 8080. TTcpSocket::Connect and the listener both go through Resolve, so handling brackets there serves both, and neither has to know about them.

On the output side there are two separate losses. A dual-stack IPv6 socket reports an IPv4 peer as a mapped address, and inet_ntop writes that as "::ffff:127.0.0.1". The same peer on an IPv4 socket gives "127.0.0.1", which is also the form that the comment on PeerAddress uses as its example. The second loss is sin6_scope_id, which is never read. A link-local address such as fe80::1 is meaningful only together with its interface, so "fe80::1" without it is ambiguous on a machine with more than one interface.

For the brackets I strip them only when the text inside contains a colon. Removing them from anything bracketed would be shorter, but it would change two present results. "[localhost]" would start to resolve, although brackets around a name are not a valid form. Worse, "[]" would become an empty string, which Resolve turns into a null node, and with passive set that means every local address. With the colon test both strings reach getaddrinfo exactly as they do now. The colon test does not prove that the inside is a valid address, but it does not need to: "[a:b]" becomes "a:b", and getaddrinfo still has to accept or refuse it.

For mapped addresses, the IPv4 address is the last 4 of the 16 bytes in sin6_addr, already in network order. I can therefore hand the address of byte 12 to inet_ntop with AF_INET and reuse the existing text buffer. Trimming a "::ffff:" prefix from the finished text would also work, but it would depend on how the library formats the address, whereas IN6_IS_ADDR_V4MAPPED tests the bytes themselves.

For the interface I considered getnameinfo with NI_NUMERICHOST, which can add the scope by itself. It needs the length of the socket address, though, and AddressText receives only a pointer, so I keep inet_ntop and append the scope. if_indextoname turns the index into a name, giving for example "fe80::1%eth0". If the interface has disappeared in the meantime, the function returns null, and I write the index as a number instead of dropping it. The suffix is limited to link-local addresses with a nonzero sin6_scope_id, so "::1" stays "::1" and a link-local address without a scope stays as it is.

The two directions then fit together. "[fe80::1%eth0]" contains a colon, so it loses its brackets, and getaddrinfo takes the "%eth0" part and fills in the scope. The result of AddressText can be given back to Resolve with or without brackets.

The signatures stay the same, so the callers compile as before; the only new include is net/if.h, for if_indextoname and IF_NAMESIZE. What callers can notice is the text from PeerAddress: mapped peers lose the "::ffff:" prefix and scoped link-local peers gain a suffix. Any code that compares PeerAddress with a stored "::ffff:" string still has to be checked, though I think such code is unlikely.

Tests can mostly build a sockaddr_in6 by hand, without a network. They should pin down that a mapped 127.0.0.1 gives "127.0.0.1", that ::1 is unchanged, and that fe80::1 has no suffix with scope 0, the interface's name with an existing index, and the number with an unused index. For Resolve, "[::1]" should give the same address as "::1", while "[]" with passive set should still fail instead of returning the local addresses.

@@ -2,11 +2,14 @@
  * Gives socket code a wait with a deadline and a stop request, name lookup, and readable errors
  * and addresses. The functions keep no state of their own: a failed wait hands back errno through
  * its error argument, a failed lookup hands back text. WaitForEvents only reports that a
- * descriptor is worth trying, so the caller repeats its own call afterwards.
+ * descriptor is worth trying, so the caller repeats its own call afterwards. IPv6 addresses are
+ * taken with or without brackets; the text given for a link-local one names its interface, so that
+ * it can be used to connect back.
  */
 #include "socket_util.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 
@@ -15,6 +18,27 @@
 #include <cstring>
 
 namespace g2::socket_util {
+
+namespace {
+
+// The host as getaddrinfo expects it: "[::1]", the form used in front of a port, gives "::1".
+// Brackets around text without a colon stay: "[]" must not turn into "", every local address.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return inner.find(':') == std::string::npos ? host : inner;
+}
+
+// "%eth0" for a link-local address that carries its interface, else "".
+std::string ScopeSuffix(const sockaddr_in6& address) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE];
+  // An interface that has gone has no name any more; its number is still better than nothing.
+  if (if_indextoname(address.sin6_scope_id, name) == nullptr) return "%" + std::to_string(address.sin6_scope_id);
+  return std::string("%") + name;
+}
+
+}  // namespace
 
 std::string SystemErrorText(int error) {
   char buffer[256];
@@ -50,7 +74,8 @@
   hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  const int result = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
+  const std::string node = WithoutBrackets(host);
+  const int result = getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &list);
   if (result != 0) {
     // For EAI_SYSTEM the cause is in errno; other codes have their own text.
     errorText = result == EAI_SYSTEM ? SystemErrorText(errno) : gai_strerror(result);
@@ -61,10 +86,19 @@
 
 std::string AddressText(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = "";
-  if (address->sa_family == AF_INET)
+  if (address->sa_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-  else if (address->sa_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+  } else if (address->sa_family == AF_INET6) {
+    const auto& v6 = *reinterpret_cast<const sockaddr_in6*>(address);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      // An IPv4 peer of a dual-stack socket: the last 4 of the 16 bytes are its address, so
+      // "::ffff:127.0.0.1" is given as "127.0.0.1".
+      inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+    } else {
+      inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+      return text + ScopeSuffix(v6);
+    }
+  }
   return text;
 }
 
